The HUD tests for the clear and interrupt buttons pass even if the clear file or the barge request was already sent before the button is clicked. Make them fail in that case, and also when clicking the displayed words or the talker's name triggers either one, so they really prove the buttons work.

Both checks look only at the end state. In the listening card, the test clicks the "Clear" chip and then expects `listen_clear` to hold `clear`. In the pill, it clicks the button and waits until the server's requests contain the barge. Neither looks at the state just before the click, so the click is not shown to be the cause. `listen_stop` is better covered, because it is read as empty after the clear click and before the send click.

For the card, I click the settled words first and then require both control files to read as empty. A file written earlier would still be there, so one pair of reads after that click covers both showing the card and clicking its text. `Poller::writeControlFile` is synchronous, so no waiting is needed. The `listen_stop` read partly overlaps the later one, but it separates a stop caused by the words from one caused by the "Clear" chip.

The pill needs more care, because `Poller::sendBarge` returns at once and the request reaches the server later. Checking for its absence straight after clicking the name could pass simply by being too early. Counting barges after the button click has a similar flaw, since a retrying comparison could accept a count of one before a second request arrives. Instead I wait until `ticksDone()` has advanced by four, which is about 260 ms at the 65 ms tick, and only then require that no barge has arrived. This does not strictly prove that none is still on its way, but it is tied to the poller's progress rather than to a fixed sleep.

Suppose the pill sends a barge as soon as it appears and its button does nothing. Today `contains` is already true when the wait begins, and the test passes; with the new check it fails before the button is clicked. Likewise, if `listen_clear` already holds `clear` when the words appear, today's comparison succeeds whatever the click does, while the new one finds `clear` where it expects an empty array. With buttons that behave correctly, both files are empty and no barge is present until the matching click, so the existing checks still hold.

@@ -362,7 +362,11 @@
             QVERIFY2(pending.left() > settled.right(),
                      qPrintable(QStringLiteral("%1 %2").arg(pending.left()).arg(settled.right())));
 
-            // The buttons answer where they are drawn.
+            // The buttons answer where they are drawn; neither showing the
+            // words nor a click on them writes a control file.
+            clickAt(hud, settled.center());
+            QCOMPARE(m_home.read(".quillet-tts/listen_clear"), QByteArray());
+            QCOMPARE(m_home.read(".quillet-tts/listen_stop"), QByteArray());
             clickAt(hud, clear.center());
             QCOMPARE(m_home.read(".quillet-tts/listen_clear"), QByteArray("clear"));
             QCOMPARE(m_home.read(".quillet-tts/listen_stop"), QByteArray());
@@ -469,9 +473,16 @@
             for (const QPoint at : { QPoint(2, 22), QPoint(653, 22), QPoint(328, 120), QPoint(2, 170) })
                 QVERIFY2(shot.seeThrough(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
 
-            // The button barges where it is drawn.
+            // The button barges where it is drawn; neither showing the pill
+            // nor a click on the name does. A barge reaches the server a
+            // little after the click, so a few ticks pass before the look.
+            const QByteArray barge("{\"op\":\"barge\"}\n");
+            clickAt(hud, name.center());
+            const qint64 ticks = poller.ticksDone();
+            QTRY_VERIFY(poller.ticksDone() >= ticks + 4);
+            QVERIFY(!server.requests().contains(barge));
             clickAt(hud, button.center());
-            QTRY_VERIFY(server.requests().contains("{\"op\":\"barge\"}\n"));
+            QTRY_VERIFY(server.requests().contains(barge));
         }
 
         held(QString("A very long agent name that goes on and on ").repeated(4));
